The reactor wait tests do not cover prevented pauses. Host handlers rely on a wait that would suspend failing there, while a wait on an already completed completion still returns. Please pin down both, and that pausing works again once the prevention ends.

The comment at the top lists what these tests cover: the in-flight exception of each task, a throwing callback completing with none, fiber reuse and the unwinding of suspended tasks. Prevented pauses are not in that list. The reactor does promise something about them: while `prevent_pause()` is in effect, a wait that would suspend raises the `kPauseDisabled` message. The host depends on this around its ready and shutdown handlers and its status queries, so a simulator that quietly allowed such a pause would hide a real fault.

I put the case inside a callback, because that is where a wait suspends a task. The callback holds a `NoPauseScope`, first waits on a completion that already holds 7, and then pauses for one second. I let the failure escape the callback instead of catching it there. The reactor's interface fixes the message but not the exception type, and an escaping exception is reported and completes the callback's completion with None. An error reporter therefore gives me the text without tying the test to a type.

The two waits need separate checks. If the prevention rejected the completed wait as well, `got` would stay None, so comparing it with 7 catches a rule that is too strict. If the prevention did nothing, the callback would return "paused", so the None check catches a rule that is too loose. The message check then makes sure that the failure is the intended one and not some other exception.

The scope must also be released when the exception unwinds the callback. A second callback pauses until `t0 + 1.0` and returns the time at which it resumed. With the virtual clock starting at 1000.0, the first callback's pause to 1001.0 fails, whereas the second one's succeeds and yields 1001.0. A leaked prevention would make that second result None. The summary comment has to mention the new behaviour too, since it describes the coverage.

@@ -4,7 +4,8 @@
  * running while these tasks are suspended. The same waits, used from outside any task, run the
  * loop until they are satisfied. Also covered: a suspended timer is not re-entered, each task
  * keeps its own in-flight exception, a throwing callback completes with none, fibers are reused,
- * and destroying the reactor unwinds suspended tasks.
+ * prevented pauses fail only the waits that would suspend, and destroying the reactor unwinds
+ * suspended tasks.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,28 @@
   EXPECT_NE(report.find("spool not found"), std::string::npos);
 }
 
+TEST(ReactorWaits, PreventedPauseFailsOnlyWaitsThatWouldSuspend) {
+  SimReactor reactor;
+  const double t0 = reactor.monotonic();
+  std::string report;
+  reactor.set_error_reporter([&](const std::string& message) { report = message; });
+  auto completed = reactor.completion();
+  completed->complete(Value(7));
+  Value got;
+  auto prevented = reactor.register_callback([&](double) {
+    klippy::NoPauseScope no_pause(reactor);
+    got = completed->wait();  // returns at once, so it is allowed
+    reactor.pause(reactor.monotonic() + 1.0);
+    return Value("paused");
+  });
+  EXPECT_TRUE(prevented->wait().is_none());
+  EXPECT_TRUE(got == Value(7));
+  EXPECT_NE(report.find(SimReactor::kPauseDisabled), std::string::npos);
+  // The exception released the scope, so the next task may pause again.
+  auto allowed = reactor.register_callback([&](double) { return Value(reactor.pause(t0 + 1.0)); });
+  EXPECT_TRUE(allowed->wait() == Value(t0 + 1.0));
+}
+
 TEST(ReactorWaits, FibersAreReusedByCallbacksThatDoNotWait) {
   SimReactor reactor;
   int runs = 0;
